When an explosion destroys a supply crate, the crate disappears from the picture, but a screen reader says nothing about it. A blind player can go on planning a drive to a crate that no longer exists. Both explosion kinds, the growing fireball and the flashing nuke, should announce the loss once the crater is finished. The announcement should say where the crate lay, measured from the opponent's tank as shell impacts already are. An explosion that destroys no crate should announce nothing new, and the animation, its pacing and the crater should stay as they are.

In the present code znic_bednu_v_dosahu handles a crate caught by an explosion. If vybuch_zasahne_bednu says that the blast reaches it, the function erases the crate with kresli_bonus and sets bonus_x to 0. That is the whole effect: a sighted player sees the crate go, and no text goes to the view.

The view already has a channel for this. BojistePohled::ohlas exists to tell a screen reader what a sighted player sees happen, and vyplat uses it to say where the shell came down and what the shooter earned. A destroyed crate is the same sort of event, and it matters for play, because a crate is something a player spends fuel to reach.

The cause is that the fact is lost as soon as it is known. znic_bednu_v_dosahu returns void and overwrites bonus_x, so neither vybuch_strely nor vybuch_nuke can tell afterwards whether a crate was there or in which column. Any announcement needs that column, so it has to be taken before bonus_x is cleared.

The simplest approach would be to call ohlas inside znic_bednu_v_dosahu. I decide against it because the speech would run ahead of the picture. In vybuch_strely the crate is erased before the sky-coloured circles, and in vybuch_nuke nothing in the closing lines shows the canvas until vykopej_krater runs, which probably ends by showing it. I prefer to speak after the crater, when the picture without the crate should be on the screen.

So the column has to survive from the erasing to the end of the explosion. The helpers already pass the same view, centre and radius to each other, and the crate column would be one more value travelling with them. I gather these into a small struct, Vybuch, whose bedna member starts at 0. The helpers stay free functions, as they are now, and take the struct. A module-level variable for a pending crate would also work, but it could carry a stale crate from one explosion into the next.

Both explosions also end in nearly the same way: destroy the crate, set the pen and brush to barva_nebe, draw sky over the fire, dig the crater. With an announcement added, each would need the same extra step at the same point. I put the common parts into two helpers. uhas destroys the crate and switches to sky, and dokonci digs the crater and then speaks. The part between them stays with each explosion, because there they really differ.

That difference is why I do not fold the whole ending into one function. vybuch_strely draws its sky as growing circles, each shown and followed by a 2 ms pause. vybuch_nuke draws one sky circle of radius R without showing it or pausing. Sending the nuke through rostouci_kruhy would add frames and delay that nobody wants, so it keeps its single kruh call.

For the wording I reuse kde_dopadla from the battle speech. Given a Dopad on the ground and the opponent's column, it yields a phrase such as "12 sloupcu vlevo od tanku soupere". Passing the crate's column as that ground point gives "Vybuch znicil bednu 12 sloupcu vlevo od tanku soupere." The player then hears crate and impact on the same scale and can compare the two numbers directly. A distance calculation of my own could drift from how impacts are measured.

Both texts need the opponent's tank column. vyplat computes it inline as hrac[strelec == 0 ? 1 : 0].x, and I move that expression into tank_soupere so that the impact and the crate use the same reference. For vyplat the value is unchanged. The crate text passes na_tahu as the shooter, since the explosion functions receive no player index. The end of a round also sets off vybuch_strely, with radius 30, and na_tahu probably still belongs to the last shooter there, but that should be checked.

The edge case to respect is having no crate at all. bonus_x is 0 then, and the comment on znic_bednu_v_dosahu says that the function can still repaint column 0, so the reach test can evidently succeed near the left edge without a crate. Speaking whenever the test succeeds would announce a crate that never existed. Copying bonus_x into bedna avoids this, because it stores 0, and dokonci stays silent for 0. The harmless repaint at column 0 remains.

Take an explosion at X = 400 with R = 15 and a crate at bonus_x = 410, which lies inside the blast's columns 385 to 415. Today the crate is erased, bonus_x becomes 0, and no announcement mentions it. With the new code the picture and bonus_x end the same, but v.bedna holds 410, and after the crater ohlas receives one sentence giving that column's distance from the opponent's tank.

Now take X = 10 with R = 15 and bonus_x = 0. The blast spans columns -5 to 25, so the reach test probably succeeds. Today column 0 is repainted and nothing is said. Afterwards the same repaint happens, v.bedna stays 0, and still nothing is said.

The order of drawing operations has to hold, because the outline in vybuch_strely deliberately keeps whatever pen colour it was given. I therefore leave the pen alone during the red and yellow passes, and uhas sets the sky colour only after the crate is erased, as happens now. With R = 15 each pass still draws radii 2 to 15, which is 14 shown circles. The nuke still makes 80 rounds of two colours with 6 ms after each flash.

A test should record the texts given to ohlas. It should place a crate within reach of each explosion kind and expect exactly one sentence containing the phrase that kde_dopadla returns for that column, with bonus_x at 0 afterwards. Further cases should expect silence for a crate out of reach, which must also survive, and for bonus_x = 0 with an explosion at the left edge. It is also worth checking that the announcement comes after the last shown frame, since that order is the reason for carrying the column to the end. The impact text from vyplat remains a separate announcement, so its wording needs no new expectations.

@@ -8,6 +8,9 @@
 #include "movement/crate_rules.h"
 
 namespace {
+
+// The column of the tank player p fires at, which the spoken distances are measured from.
+std::int32_t tank_soupere(int p) { return hrac[p == 0 ? 1 : 0].x; }
 
 void uber_energii(const Zasah& z)
 {
@@ -29,32 +32,67 @@
     }
     f.prekresli_info();
     posledni_dopad[strelec] = dopad;
-    QString slovy = text_dopadu(dopad, hrac[strelec == 0 ? 1 : 0].x);
+    QString slovy = text_dopadu(dopad, tank_soupere(strelec));
     if (!zprava.isEmpty())
         slovy += QLatin1Char(' ') + zprava;
     f.ohlas(slovy);
 }
 
-void kruh(Canvas& c, int X, int Y, int r) { c.ellipse(X - r, Y - r, X + r, Y + r); }
+// One explosion of radius R at (X, Y), and the column of the crate it destroyed: 0 while
+// there is none.
+struct Vybuch {
+    BojistePohled& f;
+    int X;
+    int Y;
+    int R;
+    std::int32_t bedna = 0;
+};
+
+void kruh(const Vybuch& v, int r)
+{
+    v.f.platno().ellipse(v.X - r, v.Y - r, v.X + r, v.Y + r);
+}
 
 // Circles of radius 2..R, each shown, 2 ms apart.
-void rostouci_kruhy(BojistePohled& f, int X, int Y, int R)
+void rostouci_kruhy(const Vybuch& v)
 {
-    for (int i = 2; i <= R; ++i) {
-        kruh(f.platno(), X, Y, i);
-        f.ukaz();
-        f.pauza(2);
+    for (int i = 2; i <= v.R; ++i) {
+        kruh(v, i);
+        v.f.ukaz();
+        v.f.pauza(2);
     }
 }
 
-// A crate whose columns the blast overlaps is destroyed without its bonus. With no crate
-// this repaints the plain sky and ground at column 0 only.
-void znic_bednu_v_dosahu(BojistePohled& f, int X, int R)
+// A crate whose columns the blast overlaps is destroyed without its bonus, and the
+// explosion remembers where it lay. With no crate this repaints the plain sky and ground at
+// column 0 only, and the remembered column stays 0.
+void znic_bednu_v_dosahu(Vybuch& v)
 {
-    if (vybuch_zasahne_bednu(X, R, bonus_x)) {
-        kresli_bonus(f.platno(), barva_nebe);
+    if (vybuch_zasahne_bednu(v.X, v.R, bonus_x)) {
+        v.bedna = bonus_x;
+        kresli_bonus(v.f.platno(), barva_nebe);
         bonus_x = 0;
     }
+}
+
+// The fire is out: a crate within reach is gone, and the circles that follow are sky.
+void uhas(Vybuch& v)
+{
+    znic_bednu_v_dosahu(v);
+    Canvas& c = v.f.platno();
+    c.set_pen_color(barva_nebe);
+    c.set_brush_color(barva_nebe);
+}
+
+// The crater, and only then the news of a destroyed crate, so that a screen reader does not
+// run ahead of the picture. Its place is told the way a shell's impact is.
+void dokonci(const Vybuch& v)
+{
+    vykopej_krater(v.f, v.X, v.Y, v.R);
+    if (v.bedna == 0)
+        return;
+    const QString kde = kde_dopadla(Dopad{Dopad::Kde::zem, v.bedna}, tank_soupere(na_tahu));
+    v.f.ohlas(QStringLiteral("Vybuch znicil bednu %1.").arg(kde));
 }
 
 } // namespace
@@ -85,15 +123,14 @@
     Canvas& c = f.platno();
     // The outline keeps the pen colour the caller left: green after a crate was erased.
     c.set_pen_width(1);
+    Vybuch v{f, X, Y, R};
     c.set_brush_color(clRed);
-    rostouci_kruhy(f, X, Y, R);
+    rostouci_kruhy(v);
     c.set_brush_color(clYellow);
-    rostouci_kruhy(f, X, Y, R);
-    znic_bednu_v_dosahu(f, X, R);
-    c.set_pen_color(barva_nebe);
-    c.set_brush_color(barva_nebe);
-    rostouci_kruhy(f, X, Y, R);
-    vykopej_krater(f, X, Y, R);
+    rostouci_kruhy(v);
+    uhas(v);
+    rostouci_kruhy(v);
+    dokonci(v);
 }
 
 void vybuch_nuke(BojistePohled& f, int X, int Y, int R)
@@ -101,19 +138,18 @@
     Canvas& c = f.platno();
     c.set_pen_width(1);
     c.set_pen_color(barva_nebe);
+    Vybuch v{f, X, Y, R};
     for (int k = 0; k < 80; ++k) {
         for (Color barva : {clRed, clYellow}) {
             c.set_brush_color(barva);
-            kruh(c, X, Y, R);
+            kruh(v, R);
             f.ukaz();
             f.pauza(6);
         }
     }
-    znic_bednu_v_dosahu(f, X, R);
-    c.set_pen_color(barva_nebe);
-    c.set_brush_color(barva_nebe);
-    kruh(c, X, Y, R);
-    vykopej_krater(f, X, Y, R);
+    uhas(v);
+    kruh(v, R);
+    dokonci(v);
 }
 
 void vykopej_krater(BojistePohled& f, int X, int Y, int R)
